Notices between instances are lost more often than an interruption of PostgreSQL requires. The first `publier` after the server drops the sending connection returns false, even if the server is already back. A reception callback that throws costs the listening connection and the rest of its batch. A lost listener always waits a full second before reconnecting.

Make `publier` succeed when a fresh connection can carry the token, even if the token may then arrive twice. Confine a callback's exception to its own notice. Reconnect the listener promptly, but never hammer an unreachable server.

I start with `publier`. It replaces the sending connection only when `m_envoi` is empty or `perdue()` is already true, and it checks this before sending. The header describes `perdue()` as meaningful after a failure. A connection that the server closed while it sat idle therefore probably still looks usable at that point. `executer` then throws, the outer handler logs the error, and the token is gone.

The next call to `publier` finds `perdue()` true, opens a new connection and succeeds. So the code already knows how to recover, but it recovers one token too late. After a server restart, the first transfer change on each instance is the one that the other instances do not hear about.

The listening side has a different fault. The `try` block in `boucle` covers both `avisRecus()` and the calls to `m_reception`, and its handler resets `m_ecoute` whichever of them threw. A callback that fails on one token therefore closes a healthy connection, and the loop abandons the tokens still waiting in the vector. Notices sent before the next successful LISTEN are lost too, as the present comment admits.

The third weakness is the pause. Without a connection, the loop calls `attendre(1000)` before every attempt, including the first one after a loss. If the server closed only this one session, or has already restarted, that second is wasted, and any notice sent during it is missed. The interval is right for a server that stays down, but it is wrong as a fixed price for each loss.

For sending, I try the connection that `publier` already holds and fall back to a fresh one in two cases: there is no usable connection, or the held one proves lost during the send. The distinction matters, because PostgreSQL can also reject the statement itself while the connection stays good. Resending would then only repeat the refusal, so an error that leaves `perdue()` false is thrown on. It reaches the existing handler, which logs it and returns false as today.

The second send happens at most once per call. If the fresh connection cannot be opened, `publier` logs the same message and returns false. If the send on the fresh connection throws, the outer handler deals with it. I do not want a longer retry loop here, because `publier` holds `m_verrouEnvoi` and probably runs while a request is being served.

Resending has one cost. The server may have run `pg_notify` and then gone away before its answer arrived, in which case the token is delivered twice. The class documents a notice as a hint that something changed, so a repeated hint should be harmless, whereas a missing one leaves another instance stale. Sending a probe query before each notice would not remove the problem, since the connection can still fail between the probe and the send, and it would add a round trip to every call.

As an example, take a sending connection that worked earlier, a server that has since restarted, and a call to `publier("abc")`. Today `perdue()` is still false, `executer` throws, and the caller gets false with nothing sent. With the new behaviour the same failure makes `perdue()` true, a new connection is opened, "abc" is sent on it, and the caller gets true.

For the callback, I catch its exception around each single token and keep the log label that is used now. The handler in `boucle` then resets the connection only when reading the notices fails, which is the case where the connection really is of no further use. Suppose one batch holds "a", "b" and "c", and the callback throws on "b". Today "a" is delivered, "c" is dropped and the connection is closed. Afterwards "a" and "c" are both delivered, "b" is logged, and the connection stays open.

For reconnecting, I replace the fixed pause with a deadline: an attempt comes no sooner than one second after the previous attempt ended. If the connection had been up for ten minutes, the deadline is long past and the wait is 0 ms instead of 1000. If it dies 400 ms after it was made, the wait is about 600 ms. While the server stays down, every failed attempt pushes the deadline a full second ahead, so the current rhythm is kept.

I considered simply retrying at once after each loss. That would spin if something accepts the connection and the LISTEN and then closes the session straight away, and the deadline prevents this. I also considered a delay that grows with each failure, but a longer delay means more missed notices once the server returns, and one attempt per second is a light load. The deadline uses `steady_clock`, so that a change of the system time can neither stall the retry nor rush it. The remaining time must also be clamped at zero, because `poll` treats a negative timeout as unlimited and an overdue attempt would then never happen.

The order inside the loop changes as well. Today a new connection goes straight to `poll`, and notices are read only once the wait ends. libpq may take a notice off the socket together with the answer to LISTEN, and `poll` does not report data that has already been read. Such a notice would sit there until the next one arrives. I therefore read once before the first wait, and again right after each reconnection. This should not block, since `avisRecus` is described as returning what has arrived since the last call.

Stopping still works through `attendre`, which runs after each pass and returns false once the eventfd is readable. With a zero timeout it still polls the stop descriptor, so an immediate reconnection cannot skip a stop request that is already pending. The one difference is that a freshly started thread now makes a single read before it first looks for the stop. Nothing changes for whoever calls `ecouter`: the signature and the password handling stay the same, and the callback still runs on the listening thread.

Tests should terminate the sending backend between two calls to `publier` and expect the second call to return true and its token to reach the listener. Another test should use a callback that throws on one token, then check that later tokens still arrive and that the listening backend keeps its process id. A third should terminate the listening backend after more than a second of service and check that a new LISTEN follows well within a second. A token that PostgreSQL refuses, for instance one beyond the payload limit of `pg_notify`, should still make `publier` return false.

@@ -2,9 +2,10 @@
  * Keeps two PostgreSQL connections for one channel. The listening one, made by ecouter and then
  * used only by the background thread, runs LISTEN and passes each notice's payload to the
  * reception callback. The sending one is opened lazily under a mutex and carries pg_notify for
- * publier. An eventfd wakes the thread's poll so that the destructor can stop it. When the
- * listening connection fails, the loop drops it and retries once a second until LISTEN succeeds
- * again.
+ * publier; when it proves lost during a send, the token is sent again on a fresh one. An eventfd
+ * wakes the thread's poll so that the destructor can stop it. When the listening connection fails,
+ * the loop drops it and reconnects at once, then once a second until LISTEN succeeds again. A
+ * callback that throws loses its own notice, not the connection.
  */
 #include "AvisPostgreSQL.h"
 
@@ -15,13 +16,19 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace serveur {
 
 namespace {
 
+using Horloge = std::chrono::steady_clock;
+
 constexpr const char* canal = "valto_transferts";
+// Least time between the end of one attempt to listen and the start of the next.
+constexpr std::chrono::seconds ecartEssais{1};
 
 // When the connection cannot be made, the returned value still carries ouvrir's own error; only a
 // failed LISTEN is turned into an error here.
@@ -37,6 +44,48 @@
         }
     }
     return connexion;
+}
+
+// Milliseconds left before `echeance`, 0 once it is past: poll takes a negative timeout for an
+// unlimited wait.
+int millisecondesAvant(Horloge::time_point echeance)
+{
+    const auto reste = std::chrono::ceil<std::chrono::milliseconds>(echeance - Horloge::now());
+    return static_cast<int>(std::max(reste, std::chrono::milliseconds::zero()).count());
+}
+
+// Channel and token go to pg_notify as bound parameters, so the token needs no quoting.
+void notifier(ConnexionPostgreSQL& connexion, const std::string& token)
+{
+    connexion.executer("SELECT pg_notify($1, $2)", {std::string(canal), token});
+}
+
+// False when there is no usable connection, or when it proves lost during the send. Any other
+// error is PostgreSQL refusing the statement: a new connection would not help, so it is rethrown.
+bool notifierSurOuverte(ConnexionPostgreSQL* connexion, const std::string& token)
+{
+    if (!connexion || connexion->perdue()) {
+        return false;
+    }
+    try {
+        notifier(*connexion, token);
+        return true;
+    } catch (const std::exception&) {
+        if (!connexion->perdue()) {
+            throw;
+        }
+        return false;
+    }
+}
+
+// Keeps a callback's exception to the notice that caused it.
+void remettre(const AvisPostgreSQL::Reception& reception, const std::string& token)
+{
+    try {
+        reception(token);
+    } catch (const std::exception& e) {
+        journal::erreur("écoute des autres instances", e.what());
+    }
 }
 
 } // namespace
@@ -86,18 +135,19 @@
 {
     const std::lock_guard verrou(m_verrouEnvoi);
     try {
-        // A missing or lost sending connection is replaced before sending. The mutex keeps
-        // concurrent publishers from sharing or replacing it at the same time.
-        if (!m_envoi || m_envoi->perdue()) {
+        // A missing or lost sending connection is replaced, and the token sent once more on the new
+        // one. The server may have handled the first send before going away: the notice then arrives
+        // twice, which a hint allows. The mutex keeps concurrent publishers from sharing or
+        // replacing the connection at the same time.
+        if (!notifierSurOuverte(m_envoi.get(), token)) {
             auto connexion = ConnexionPostgreSQL::ouvrir(m_adresse, m_motDePasse);
             if (!connexion) {
                 journal::erreur("avis aux instances", connexion.error());
                 return false;
             }
             m_envoi = std::move(*connexion);
-        }
-        // Channel and token go to pg_notify as bound parameters, so the token needs no quoting.
-        m_envoi->executer("SELECT pg_notify($1, $2)", {std::string(canal), token});
+            notifier(*m_envoi, token);
+        }
         return true;
     } catch (const std::exception& e) {
         journal::erreur("avis aux instances", e.what());
@@ -115,24 +165,30 @@
 
 void AvisPostgreSQL::boucle()
 {
-    // With a connection the wait has no limit; without one it wakes every second to try to
-    // reconnect.
-    while (attendre(m_ecoute ? -1 : 1000)) {
+    // With a connection the wait has no limit; without one it lasts until the next attempt is due,
+    // which is at once when the lost connection had lived longer than ecartEssais.
+    auto prochainEssai = Horloge::now() + ecartEssais;
+    do {
         if (!m_ecoute) {
             m_ecoute = reconnecter();
-            continue;
-        }
+            prochainEssai = Horloge::now() + ecartEssais;
+        }
+        if (!m_ecoute) {
+            continue; // to the wait below
+        }
+        // Read before waiting: libpq may have taken a notice off the socket along with the answer
+        // to LISTEN, and poll would not report it.
         try {
             for (const std::string& token : m_ecoute->avisRecus()) {
-                m_reception(token);
+                remettre(m_reception, token);
             }
         } catch (const std::exception& e) {
             journal::erreur("écoute des autres instances", e.what());
-            // Any std::exception, including one thrown by the callback, discards the listening
-            // connection. Notices sent before the next successful LISTEN are never seen.
+            // The notices could not be read: the listening connection is discarded. Notices sent
+            // before the next successful LISTEN are never seen.
             m_ecoute.reset();
         }
-    }
+    } while (attendre(m_ecoute ? -1 : millisecondesAvant(prochainEssai)));
 }
 
 std::unique_ptr<ConnexionPostgreSQL> AvisPostgreSQL::reconnecter()
